Typing in the UI tests should reach a control the way it does from a real keyboard. Today capitals arrive without Shift, spaces, punctuation and accented letters carry no key code, and a character outside the basic plane arrives as two halves. Pressing Page Up, Page Down or Alt by its virtual-key code does not produce that key either. Retyping also selects the text of an edit the user cannot use, and reports success when asked to empty it. Make these keyboard helpers behave as a US keyboard and its user would, so that tests exercise the real key handling.

The keyboard helpers exist so that a test drives a control as a user does, but typeText sends something no keyboard sends. It walks the text one QChar at a time and gives a key code to ASCII letters and digits. Any other character goes out with key 0 and its text. No modifier is passed, so sendKey falls back to Qt::NoModifier even for a capital letter.

Take the text "Ab&". Today the edit receives key 65 with text "A", then key 66 with text "b", then key 0 with text "&", each as a press and a release and each without a modifier. A real US keyboard sends Shift with the first and the third character, and Qt names the key of the third Qt::Key_Ampersand, which is 0x26. A handler that looks at event.key() or event.modifiers() therefore takes a different path in the test than in the program.

The second weakness is the unit of iteration. QString stores a character outside the basic plane as two QChars, so the loop sends a high surrogate as one keystroke and the low surrogate as another. Neither half is a character. A line edit probably judges each half separately, and what it keeps then depends on that judgement rather than on the text the test asked for.

The third is qtKeyOf. Virtual keys without a case of their own, other than the function keys, reach the last return unchanged, which is correct for letters and digits because Qt uses the same numbers for them. VK_PRIOR is 0x21, and in Qt that number is Qt::Key_Exclam, so a Page Up becomes an exclamation mark. VK_NEXT is 0x22, which is the double quote in Qt. VK_MENU is 0x12, which names no Qt key. ListBoxWidget answers the page keys, so a test of that behaviour needs the real ones.

The fourth is in retype. It checks only that an edit exists, then calls selectAll at once. On a disabled edit with non-empty text, the selection changes before typeText returns false. With empty text it is worse, because the function sends Delete and returns true whatever state the edit is in. The helpers are meant to return false and do nothing when a control is unusable, so a test asserting that a user could not empty the field would fail for the wrong reason.

I want one description of a keystroke and one place that delivers it. KeyStroke holds the Qt key, whether Shift is held, and the text. strokeOf works out the stroke for one code point, strokesOf does it for a whole string, and strike sends the strokes to an edit. typeText then only checks usability and strikes, and retype uses the same strike for its Delete.

For the key code I rely on Qt giving printable Latin-1 characters their own codes as Qt::Key values, with letters in upper case. That covers spaces, punctuation and accented letters without a long table. Two small letters need care: U+00FF and U+00B5 have capitals outside Latin-1, while Qt names their keys by the small letter. When the upper-case code exceeds 0xff I therefore go back to the character itself. Characters beyond Latin-1 keep key 0, unless their capital lies within it, which is also what the present code does with them.

Control characters keep key 0 too. It is tempting to turn a tab in the text into Qt::Key_Tab, but that would move the focus in the middle of typing, and a test that passes a tab probably wants to know that the edit drops it. A test that wants the Tab key itself has pressKey for that, so strokeOf excludes the category Other_Control.

Shift follows two rules. An upper-case letter needs it in any script, which QChar::isUpper answers. A punctuation mark needs it when the US layout places it on the upper half of a key, so I list those 21 marks. Some fixed layout has to be chosen, because the tests must not depend on the machine's own keyboard.

Setting the modifier on the character's events would satisfy handlers that read event.modifiers(), but not code that follows the Shift key itself. strike therefore also presses Shift before the first stroke that needs it and releases it before the next one that does not, or at the end. One detail matters here: QKeyEvent flips the Shift bit for the Shift key when it reports its modifiers. The press must be built with no modifier and the release with Qt::ShiftModifier, so that the handler sees the state after each event.

With the new code, "Ab&" becomes a Shift press, key 65 with Shift and text "A", a Shift release, key 66 with text "b", another Shift press, key 0x26 with Shift and text "&", and a last Shift release. For "AB" Shift goes down once and up once around both letters. A character outside the basic plane gives a single stroke with key 0 and both halves in its text.

I could send each character through QTest::keyClick instead. That would also offer every typed letter to the window's shortcuts first, which is a larger change in what a typing test exercises, and its character form takes a single char, so it does not suit accented names. Keeping sendKey keeps delivery immediate and still goes through keyReceiver, so an editable combo box gets its keys where it gets them now. The receiver is looked up again for each event, as it is today.

Callers will notice a few things. Extra Shift events now reach the control, and an edit that does not take them probably passes them up to its window; I expect no window to act on Shift alone, but that is worth checking. retype now returns false for a disabled or hidden edit when the text is empty, and it leaves the selection alone. For a usable edit, a call such as retype(dialog, 147, "5") still selects everything and sends key '5' without Shift, exactly as before.

Tests should pin down the sequence rather than only the resulting text. An event filter on an edit can record key, modifiers and text while "Ab&" and then "AB" are typed, and the order above is the expectation. An accented small letter should carry the code of its capital, and a character outside the basic plane should arrive in one press. Pressing VK_PRIOR and VK_NEXT in a long list should move by a page. Finally, retype with empty text on a disabled edit should return false with text and selection unchanged.

@@ -3,6 +3,8 @@
  * controls and then among child windows. It then sends Qt events straight to the widget, or calls
  * the widget's own API where Qt offers no event path. Events go through sendEvent, which delivers
  * them at once without the event queue, so their effects are visible when the helper returns.
+ * Text is typed as on a US keyboard, whatever layout the machine has: each character is one
+ * keystroke with its Qt key code, and Shift goes down and up around the characters that need it.
  * Helpers that act on a control return false, and do nothing, when the control is missing, the
  * wrong kind, or unusable, so a test can assert that a user could not have done it.
  */
@@ -32,6 +34,8 @@
 #include <QTest>
 
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 namespace kestrova::test {
 namespace {
@@ -49,6 +53,48 @@
 {
     QKeyEvent event(type, qtKey, modifiers, text);
     QApplication::sendEvent(target, &event);
+}
+
+// One key as the user strikes it: its Qt::Key (0 when Qt has no name for it), whether Shift is
+// held with it, and the text it types.
+struct KeyStroke {
+    int key = 0;
+    bool shift = false;
+    QString text;
+};
+
+// The marks that a US keyboard types with Shift held.
+constexpr std::u32string_view shiftedMarks = U"~!@#$%^&*()_+{}|:\"<>?";
+
+// The stroke that types character.
+KeyStroke strokeOf(char32_t character)
+{
+    KeyStroke stroke;
+    stroke.text = QString::fromUcs4(&character, 1);
+    // A capital needs Shift in any script; a mark needs it where the US layout says so.
+    stroke.shift = QChar::isUpper(character) || shiftedMarks.find(character) != std::u32string_view::npos;
+
+    // The Qt::Key of a printable Latin-1 character is its code, a letter's that of its capital.
+    // The capitals of U+00FF and U+00B5 lie outside Latin-1, and Qt names the keys of these two
+    // by the small letter.
+    char32_t code = QChar::toUpper(character);
+    if (code > 0xff)
+        code = character;
+    // A control character keeps key 0: a tab in the text is a character for the edit to refuse,
+    // not the Tab key, which would move the focus. pressKey presses such keys.
+    if (code <= 0xff && QChar::category(code) != QChar::Other_Control)
+        stroke.key = static_cast<int>(code);
+    return stroke;
+}
+
+// The strokes that type text (UTF-8), one for each code point, so that a character which QString
+// stores as two QChars still arrives whole.
+std::vector<KeyStroke> strokesOf(const std::string& text)
+{
+    std::vector<KeyStroke> strokes;
+    for (char32_t character : QString::fromStdString(text).toUcs4())
+        strokes.push_back(strokeOf(character));
+    return strokes;
 }
 
 // The path of popups to the action of commandId, outermost first.
@@ -87,13 +133,17 @@
     case VK_END: return Qt::Key_End;
     case VK_SHIFT: return Qt::Key_Shift;
     case VK_CONTROL: return Qt::Key_Control;
+    case VK_MENU: return Qt::Key_Alt;
+    case VK_PRIOR: return Qt::Key_PageUp;
+    case VK_NEXT: return Qt::Key_PageDown;
     default:
         // The code relies on VK_F1 to VK_F12 being consecutive: VK_F5 gives Qt::Key_F1 + 4, which
         // is Qt::Key_F5.
         if (virtualKey >= VK_F1 && virtualKey <= VK_F12)
             return Qt::Key_F1 + (virtualKey - VK_F1);
         // For an upper-case letter or a digit the code is its ASCII value, which Qt uses for
-        // Qt::Key_A and Qt::Key_0 too.
+        // Qt::Key_A and Qt::Key_0 too. Any other key needs a case above, since its code means
+        // something else to Qt: 0x21 is VK_PRIOR here but Qt::Key_Exclam there.
         return virtualKey; // letters and digits share their codes
     }
 }
@@ -120,6 +170,30 @@
     return receiver;
 }
 
+// Strikes the keys one after the other in edit, each pressed and released. Shift is a key of its
+// own: it goes down before the first stroke that needs it and stays down until a stroke does not,
+// or until the end.
+void strike(QLineEdit* edit, const std::vector<KeyStroke>& strokes)
+{
+    bool shiftDown = false;
+    const auto holdShift = [&](bool down) {
+        if (down == shiftDown)
+            return;
+        // For the Shift key itself QKeyEvent is given the modifiers from before the event, and
+        // reports those from after it.
+        sendKey(keyReceiver(edit), down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Shift, {},
+                down ? Qt::NoModifier : Qt::ShiftModifier);
+        shiftDown = down;
+    };
+    for (const KeyStroke& stroke : strokes) {
+        holdShift(stroke.shift);
+        const Qt::KeyboardModifiers modifiers = stroke.shift ? Qt::ShiftModifier : Qt::NoModifier;
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            sendKey(keyReceiver(edit), type, stroke.key, stroke.text, modifiers);
+    }
+    holdShift(false);
+}
+
 } // namespace
 
 QWidget* controlWidget(TWindow& window, int id)
@@ -168,29 +242,23 @@
     QLineEdit* edit = editOf(controlWidget(window, id));
     if (!usable(edit))
         return false;
-    for (QChar c : QString::fromStdString(text)) {
-        // Only ASCII letters and digits get a key code, taken in upper case. Any other character
-        // goes as text with key 0: "a-1" sends key 'A' with text "a", key 0 with "-", and key '1'
-        // with "1".
-        char a = c.toUpper().toLatin1();
-        int key = (a >= 'A' && a <= 'Z') || (a >= '0' && a <= '9') ? a : 0;
-        sendKey(keyReceiver(edit), QEvent::KeyPress, key, QString(c));
-        sendKey(keyReceiver(edit), QEvent::KeyRelease, key, QString(c));
-    }
+    // "A-1" strikes Qt::Key_A with Shift held, then Qt::Key_Minus and Qt::Key_1 without it.
+    strike(edit, strokesOf(text));
     return true;
 }
 
 bool retype(TWindow& window, int id, const std::string& text)
 {
     QLineEdit* edit = editOf(controlWidget(window, id));
-    if (!edit)
+    // Checked before anything is selected, so an edit the user cannot use keeps its selection as
+    // well as its text.
+    if (!usable(edit))
         return false;
     // Selecting everything first makes the typed text replace the old contents. For empty text,
     // Delete removes the selection.
     edit->selectAll();
     if (text.empty()) {
-        sendKey(keyReceiver(edit), QEvent::KeyPress, Qt::Key_Delete, {});
-        sendKey(keyReceiver(edit), QEvent::KeyRelease, Qt::Key_Delete, {});
+        strike(edit, {KeyStroke{Qt::Key_Delete, false, {}}});
         return true;
     }
     return typeText(window, id, text);
